The simulator tests for the status reads and the EEPROM request leave some program output unchecked. The generator test records a first read after EP2 runs dry but never compares it, and it never shows the waveform restarting after such a gap. The capture test stops at the first status read after STOP. The EEPROM read test would pass even if the program addressed the wrong location. Please cover these cases, and check every status read and I2C byte these tests step through, with its expected value stated where the byte is read. Keep the existing expectations.

The two status tests work in two halves. A local lambda `read` runs to the next write of `EP1INBC` and takes a snapshot of `EP1INBUF` under a label. Much further down, a table called `expected` lists labels and values, and a loop compares them. Nothing ties the two halves together, so a label can be recorded in the first half and be absent from the second.

That has already happened in the generator test. It records `dry 1` and `dry 2` after the waveform ends with EP2 empty, but the table holds only `dry 2`. If the program answered 0x00 on `dry 1`, which would say that it is no longer running, the test would still pass. There is a plausible reason for the omission: the comment above the test says that the host reads two and keeps the second, so the first read may predate the gap. That excuses the gap bit, but not the running bit.

The generator test also stops one step too early. Its name promises a restart when data is back, and its comment says that the program starts the waveform again once data is back. The only restart it provokes is the one where the waveform ended while EP2 still had data. The sequence of running dry, receiving data and starting again is never played, although it is the case that a host falling behind would meet.

The EEPROM read test has a different weakness. The data register in the simulator keeps the last byte written, so every byte returned is 0xA3, the device's read address. The four bytes in `EP0BUF` therefore say nothing about which location was addressed. The request asks for address 0x0060, but a program that sent 0x00 for both address bytes would give the same buffer and the same count of 4.

The write test next to it does check what goes over the wire: it stops at each write of `I2DAT` and compares the byte with a list. It has the same shape as the status tests, namely run to a register write, record one byte, and compare it later. The only difference is that the register that triggers the stop and the one that holds the byte are the same there. So one small helper can serve all four tests.

I want a class `ExpectedBytes`, built from the script, a trigger register and a data register. Its `next` runs to the trigger, records the byte and stores the expected value in the same call, and its `check` compares everything stored once the simulator has finished. The expected value has to be given when the read is scripted, so a read such as `dry 1` can no longer be left out of the comparison by accident. The alternative is to add the missing rows to the tables, but that keeps the arrangement that let the row go missing.

For `dry 1` I need a comparison that does not depend on when the status byte is prepared. `next` therefore takes an optional mask, which defaults to 0xFF and so compares the whole byte. For `dry 1` both the mask and the value are 0x01: either 0x01 or 0x03 passes, and 0x00 or 0x02 fails. Demanding 0x03 there would assert something that the test's own comment warns against. The expectation for `dry 2` stays at the full 0x03.

After `dry 2` I put data back by setting `EP2FIFOFLGS` to 0x00 and run to the next write of `GPIFTRIG`. The script has already set `GPIFTRIG` to 0x80, so the program finds a finished waveform and a FIFO with data, the same register state as in the first restart. The value written should again be 0x00, the FIFO write from EP2. The two reads that follow should both give 0x03, because bit 1 means that gaps have been seen and the capture test already shows it surviving a drain. That the generator keeps the bit in the same way is my inference, and the simulator run has to confirm it.

In the capture test the order of reads matters, because status and count alternate after the hello byte. At present there is one status read and one count read while `EP6FIFOFLGS` is 0x01 for the first time, giving 0x03 and 0x01. I add a second pair in the same state, again 0x03 and 0x01, which pins the statement that a FIFO that stays full counts once over a longer stretch. Adding a whole pair keeps the alternation intact, so the later reads still land on the same kind of byte as before.

I also add the count read that follows `status after stop`. That status is 0x02, meaning stopped with gaps seen, and the count before STOP was 0x02. I expect the count to stay 0x02, because the status bit says that the gaps are still on record. A program that cleared the counter on STOP but kept the bit would pass today and fail with this read.

For the EEPROM read, I step through the first four writes of `I2DAT` before running to `EP0BCL`. The expected bytes are 0xA2, 0x00, 0x60 and 0xA3: device address, address high, address low, then the read address. The order of the first three is the one the write test already pins down. The stop at `EP0BCL` already finds the buffer full of 0xA3, so the read address must have been sent by then, and the new stops fit in front of it. With a program that sends 0x00 as the low byte, the present test passes, while the new one reports `address low` with 0 against 0x60.

The write test keeps its list of ten bytes and its comparisons. Its labels become the text that its failure message uses today, `I2C byte` followed by the index, so a failure still names the position. The labels within each script must stay distinct, because results are kept in a map keyed by label, and a repeated label would overwrite an earlier byte. The names I choose for the additional reads respect that.

The comparison in `check` is made on the masked value, which is an `int` after promotion, against a `uint8_t`. Both promote to `int`, so the result is correct and there is no mixed signedness. The helper holds a reference to the script, so the script has to be declared first and outlive it, which is the case in each test because both are locals. The file uses `std::string` already, but a class that stores one is a good reason to include the `<string>` header directly.

What these tests should pin down afterwards is simple to state. Each status read and each I2C byte that they step through has an expectation beside it, and the existing values are all retained. The checks on `init`, `restart`, the EP0 count and the returned buffer remain separate, because they look at other registers and do not fit a sequence of single bytes. No firmware behaviour changes; if one of the new expectations fails, that is a finding about the program and not a reason to loosen the older checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "firmware/firmware_images.h"
@@ -59,6 +60,36 @@
     static S51Script& afterStart(S51Script& s) { return s.runToXramWrite(EP1OUTBC); }
 };
 
+// Bytes that the program hands over one after another. Each next() runs to the
+// write of the trigger register, records the byte in the data register and
+// notes what it must be; check() compares them all after the run.
+class ExpectedBytes {
+  public:
+    ExpectedBytes(S51Script& s, uint16_t trigger, uint16_t data)
+        : script_(s), trigger_(trigger), data_(data) {}
+
+    // Only the bits in mask are compared. Labels must differ within a script.
+    ExpectedBytes& next(const std::string& label, uint8_t value, uint8_t mask = 0xFF) {
+        script_.runToXramWrite(trigger_).snapshot(label, data_, data_);
+        steps_.push_back({label, value, mask});
+        return *this;
+    }
+    void check(const S51Result& r) const {
+        for (const Step& e : steps_) EXPECT_EQ(r.at(e.label, data_) & e.mask, e.value) << e.label;
+    }
+
+  private:
+    struct Step {
+        std::string label;
+        uint8_t value;
+        uint8_t mask;
+    };
+    S51Script& script_;
+    uint16_t trigger_;
+    uint16_t data_;
+    std::vector<Step> steps_;
+};
+
 class S51Hello : public S51, public ::testing::WithParamInterface<fw::ImageId> {};
 
 TEST_P(S51Hello, FirstByteOnEp1InIsTheHelloByte) {
@@ -180,42 +211,22 @@
 // seen), then the count of FIFO overflows. A FIFO that stays full counts once.
 TEST_F(S51, StatusAndGapCountDuringACapture) {
     S51Script s;
-    auto read = [&s](const std::string& label) {
-        s.runToXramWrite(EP1INBC).snapshot(label, EP1INBUF, EP1INBUF);
-    };
-    read("hello");
-    read("idle status");
-    read("idle count");
+    ExpectedBytes reads(s, EP1INBC, EP1INBUF);
+    reads.next("hello", 0x55).next("idle status", 0x00).next("idle count", 0x00);
     s.command({0x01, 0x05});
-    read("status");
-    read("count");
+    reads.next("status", 0x01).next("count", 0x00);
     s.setXram(EP6FIFOFLGS, {0x01});  // full
-    read("status after full");
-    read("count while still full");
+    reads.next("status after full", 0x03).next("count after full", 0x01);
+    reads.next("status while still full", 0x03).next("count while still full", 0x01);
     s.setXram(EP6FIFOFLGS, {0x00});
-    read("status after drain");
+    reads.next("status after drain", 0x03);
     s.setXram(EP6FIFOFLGS, {0x01});
-    read("count after second full");
+    reads.next("count after second full", 0x02);
     s.setXram(EP6FIFOFLGS, {0x00});
     s.command({0x00, 0x01});  // STOP
-    read("status after stop");
-    const S51Result r = run(fw::ImageId::Capture8, s);
-    const struct {
-        const char* label;
-        uint8_t value;
-    } expected[] = {
-        {"hello", 0x55},
-        {"idle status", 0x00},
-        {"idle count", 0x00},
-        {"status", 0x01},
-        {"count", 0x00},
-        {"status after full", 0x03},
-        {"count while still full", 0x01},
-        {"status after drain", 0x03},
-        {"count after second full", 0x02},
-        {"status after stop", 0x02},
-    };
-    for (const auto& e : expected) EXPECT_EQ(r.at(e.label, EP1INBUF), e.value) << e.label;
+    // The gaps stay on record after the capture.
+    reads.next("status after stop", 0x02).next("count after stop", 0x02);
+    reads.check(run(fw::ImageId::Capture8, s));
 }
 
 class S51Generator : public S51, public ::testing::WithParamInterface<fw::ImageId> {};
@@ -244,34 +255,27 @@
 TEST_P(S51Generator, StatusEveryReadAndRestartWhenDataIsBack) {
     std::vector<uint8_t> cmd(33, 0x01);
     S51Script s;
-    auto read = [&s](const std::string& label) {
-        s.runToXramWrite(EP1INBC).snapshot(label, EP1INBUF, EP1INBUF);
-    };
+    ExpectedBytes reads(s, EP1INBC, EP1INBUF);
     afterStart(s).snapshot("init", GPIFIDLECS, GPIFIDLECS);
-    read("hello");
-    read("idle 1");
-    read("idle 2");
+    reads.next("hello", 0x55).next("idle 1", 0x00).next("idle 2", 0x00);
     s.command(cmd).runToSfrWrite(GPIFTRIG);
-    read("playing 1");
-    read("playing 2");
+    reads.next("playing 1", 0x01).next("playing 2", 0x01);
     // The waveform ended with data in EP2: it is started again.
     s.setSfr(GPIFTRIG, 0x80).setXram(EP2FIFOFLGS, {0x00}).runToSfrWrite(GPIFTRIG);
     s.snapshot("restart", GPIFTRIG, GPIFTRIG, true);
     // It ended because EP2 ran empty: a gap.
     s.setSfr(GPIFTRIG, 0x80).setXram(EP2FIFOFLGS, {0x02});
-    read("dry 1");
-    read("dry 2");
+    // The first read may be older than the gap, so only its running bit is sure.
+    reads.next("dry 1", 0x01, 0x01).next("dry 2", 0x03);
+    // Data is back: it is started again, and the gap stays on record.
+    s.setXram(EP2FIFOFLGS, {0x00}).runToSfrWrite(GPIFTRIG);
+    s.snapshot("restart after gap", GPIFTRIG, GPIFTRIG, true);
+    reads.next("resumed 1", 0x03).next("resumed 2", 0x03);
     const S51Result r = run(GetParam(), s);
     EXPECT_EQ(r.at("init", GPIFIDLECS), 0x01) << "outputs driven while idle";
-    const struct {
-        const char* label;
-        uint8_t value;
-    } expected[] = {
-        {"hello", 0x55},     {"idle 1", 0x00},    {"idle 2", 0x00},
-        {"playing 1", 0x01}, {"playing 2", 0x01}, {"dry 2", 0x03},
-    };
-    for (const auto& e : expected) EXPECT_EQ(r.at(e.label, EP1INBUF), e.value) << e.label;
+    reads.check(r);
     EXPECT_EQ(r.at("restart", GPIFTRIG), 0x00) << "FIFO write from EP2 again";
+    EXPECT_EQ(r.at("restart after gap", GPIFTRIG), 0x00) << "FIFO write from EP2 after a gap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, S51Generator,
@@ -286,11 +290,16 @@
     s.setXram(EP1INCS, {0x02})  // hello not taken: keep EP1 out of the way
         .setXram(I2CS, {0x03})
         .setXram(SETUPDAT, {0xC0, 0xA2, 0x60, 0x00, 0x00, 0x00, 0x04, 0x00})
-        .setXram(USBIRQ, {0x01})
-        .runToXramWrite(EP0BCL)
+        .setXram(USBIRQ, {0x01});
+    // The data cannot show which location was read, but the bytes sent can.
+    ExpectedBytes wire(s, I2DAT, I2DAT);
+    wire.next("device address", 0xA2).next("address high", 0x00).next("address low", 0x60);
+    wire.next("read address", 0xA3);
+    s.runToXramWrite(EP0BCL)
         .snapshot("ep0", EP0BUF, EP0BUF + 3)
         .snapshot("count", EP0BCH, EP0BCL);
     const S51Result r = run(fw::ImageId::EepromAccess, s);
+    wire.check(r);
     EXPECT_EQ(r.at("count", EP0BCH), 0);
     EXPECT_EQ(r.at("count", EP0BCL), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.at("ep0", EP0BUF + i), 0xA3);
@@ -309,11 +318,10 @@
     // Device address, address high, address low, data; then the end-of-write
     // poll addresses the device again.
     const std::vector<uint8_t> wire = {0xA2, 0x01, 0xFF, 0x11, 0xA2, 0xA2, 0x02, 0x00, 0x22, 0xA2};
+    ExpectedBytes bytes(s, I2DAT, I2DAT);
     for (std::size_t i = 0; i < wire.size(); ++i)
-        s.runToXramWrite(I2DAT).snapshot("i2c" + std::to_string(i), I2DAT, I2DAT);
-    const S51Result r = run(fw::ImageId::EepromAccess, s);
-    for (std::size_t i = 0; i < wire.size(); ++i)
-        EXPECT_EQ(r.at("i2c" + std::to_string(i), I2DAT), wire[i]) << "I2C byte " << i;
+        bytes.next("I2C byte " + std::to_string(i), wire[i]);
+    bytes.check(run(fw::ImageId::EepromAccess, s));
 }
 
 }  // namespace
